The font round trip reads back only a few fixed data for the symbologies that gain a check digit. The ITF row, for instance, holds one datum, and its check digit is 1. A wrong result for another check digit, 0 above all, would go unnoticed, and so would a wrong EAN-13 symbol for another leading digit. Please make the test read back EAN-13 data for leading digits 1 to 9 and ITF data, covering all ten check digits for each of these. A failure should also tell which data set it comes from.

The test runs the program once per row of `table`, renders each printed string in the row's barcode font and compares what the decoder reads with a text written by hand in the row. That is a good check of the whole chain, but it proves only what the hand-written data exercise. The P1310 row has a single datum, 1234567890123, which reads as 12345678901231, so its check digit is 1. The EAN-13 example in the comment, 400638133393, also gains a 1.

Check digit 0 is the one I most want to see. The digit is what brings the weighted sum up to a multiple of 10, and when the sum already is one, a careless formula gives 10 instead of 0. For EAN-13 the leading digit matters too. It has no bars of its own, because the decoder infers it from the parities of the six digits that follow. Each leading digit therefore selects a different pattern of glyphs, and a mistake in one pattern does not show when another is printed.

I could type more data and expected texts into the table, but a hundred pairs of long numbers are hard to review, and a typing error in one would look like a fault in the program. Computing them is clearer. `cle_modulo_10` works out the check digit from the right with weights 3 and 1, independently of the program. `dix_cles` takes a prefix and appends each digit from 0 to 9. The last digit has weight 3, and 3 has no common factor with 10, so the ten sums leave ten different remainders and the ten check digits are all different. The expected text is always the datum followed by its own digit.

Two values show the difference. The datum 400638133393 has a weighted sum of 89, so its check digit is 1, which agrees with the text already given in the comment. With the same prefix and a final 0, 400638133390 has a sum of 80. The helper returns 0 because of its second `% 10`, and the decoder must read 4006381333900. For ITF, 1234567890123 has a sum of 109 and gives 1, while 1234567890120 has a sum of 100 and must come back as 12345678901200. The present ITF row never asks for that last reading.

The leading digit 0 stays out of the EAN-13 sweep on purpose. An EAN-13 symbol that starts with 0 is the same symbol as a UPC-A one, and the text that a decoder returns for it may depend on how it treats that equivalence. I would be testing a convention of the decoder and not the program's output. Leading digits 1 to 9 have no such ambiguity.

The generated data belong in the same table, so that they go through the same run, render and decode steps as the existing rows. A second test would need either a copy of the loop body or a larger restructuring to share it. The table only has to become a `std::vector<cas>`, to which nine EAN-13 rows and one ITF row are appended before the loop. The hand-written rows stay as they are, and their fixed texts remain a useful anchor, since the helper does not compute them.

Nine appended rows share the parameter P0110, so a message that carries only the parameter would no longer identify a row. A `SCOPED_TRACE` at the top of the loop adds the parameter and the first datum of the row to any failure inside it. For the EAN-13 rows that first datum starts with the leading digit, which is exactly what distinguishes them.

The cost is ten more runs of the program and a hundred more symbols to render and decode. I keep ten data per run instead of putting all ninety EAN-13 data in one, because a failure then points at one leading digit. The sweep assumes that the program accepts any twelve digits for P0110 and any thirteen for P1310, which is probably so, since neither prefix has a special form.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace veldarix;
 
@@ -28,6 +30,31 @@
     QStringList lus; // what the decoder reads for each datum
 };
 
+// The modulo 10 check digit of EAN-13 and ITF: weights 3 and 1 in turn, from the rightmost digit.
+// Worked out here, apart from the program, so that the two can disagree.
+int cle_modulo_10(const QString& donnee) {
+    int somme = 0;
+    int poids = 3;
+    for (qsizetype i = donnee.size() - 1; i >= 0; --i) {
+        somme += poids * donnee[i].digitValue();
+        poids = 4 - poids;
+    }
+    return (10 - somme % 10) % 10;
+}
+
+// A row of ten data: debut followed by each digit. That last digit weighs 3, which has no common
+// factor with 10, so the ten data have the ten different check digits.
+cas dix_cles(const char* parametre, const QString& debut, const char* police, BarcodeFormat format) {
+    cas c{parametre, {}, police, format, {}};
+    for (int chiffre = 0; chiffre <= 9; ++chiffre) {
+        const QString donnee = debut + QString::number(chiffre);
+        const QString lu = donnee + QString::number(cle_modulo_10(donnee));
+        c.donnees << donnee;
+        c.lus << lu;
+    }
+    return c;
+}
+
 // Pixels per module at 300 dpi, rounded to a whole number: a module of 100 units in a 1000-unit em
 // at 24 points gives 10.
 int points_par_module(const tables_glyphes::police& p) {
@@ -37,7 +64,7 @@
 TEST_F(aller_retour_polices, chaines_de_la_ligne_de_commande_relues) {
     // The text read can differ from the datum: "A§32B" comes back with a space (character 32), and
     // EAN-13 and ITF gain a check digit, so 400638133393 reads as 4006381333931.
-    const cas table[] = {
+    std::vector<cas> table = {
         {"P0300*", {"CODE-39", "A§32B"}, "C39T24L", BarcodeFormat::Code39, {"CODE-39", "A B"}},
         {"P1400AB", {"1234", "40156"}, "CodT24L", BarcodeFormat::Codabar, {"A1234B", "A40156B"}},
         {"P0110",
@@ -48,7 +75,17 @@
         {"P0800", {"AB123456", "Veldarix-6"}, "C128T12N", BarcodeFormat::Code128, {"AB123456", "Veldarix-6"}},
         {"P1310", {"1234567890123"}, "ItfT75N", BarcodeFormat::ITF, {"12345678901231"}},
     };
+    // The first digit of an EAN-13 has no bars of its own: the parities of the next six digits give
+    // it, so each one is a different pattern. 0 is left out, being the same symbol as a UPC-A.
+    for (int premier = 1; premier <= 9; ++premier) {
+        const QString debut = QString::number(premier) + QStringLiteral("0063813339");
+        table.push_back(dix_cles("P0110", debut, "EanT30L", BarcodeFormat::EAN13));
+    }
+    table.push_back(dix_cles("P1310", QStringLiteral("123456789012"), "ItfT75N", BarcodeFormat::ITF));
+
     for (const cas& c : table) {
+        // Several rows share a parameter: the first datum tells them apart.
+        SCOPED_TRACE(std::string(c.parametre) + " " + c.donnees.first().toStdString());
         const issue_processus issue =
             lance(QStringList{QStringLiteral("-s"), QStringLiteral("U8"), QStringLiteral("10"),
                               QString::fromLatin1(c.parametre)} +
